On x86-64 processors with AVX-512 VBMI, xor_powers and field_logs still go through the AVX2 path, which assembles each 64-entry table look-up from 16-entry pieces, 32 lanes at a time. These processors can look up all 64 lanes in one instruction. Use that where the processor supports it, chosen at run time, with results identical to the AVX2 path, because the information-set decoder depends on these functions.

Both dispatchers know two cases today: if has_avx2() holds they call the AVX2 function, otherwise the portable one. The AVX2 method treats a 64-entry table as four 16-entry look-ups over 32 lanes, and uses blends on bits 4 and 5 of the index to pick the quarter. So 64 lanes need two rounds of several shuffles and blends for every row. The information-set decoder calls xor_powers with single rows and with sums of several rows, so the cost of one look-up probably matters there.

AVX-512 VBMI has a byte permute that takes its index from the low six bits of each lane and reads a 64-byte table. That is exactly the size of the log table and enough for the part of FIELD.exp that exponents 0 to 62 reach, and a byte_lanes value fills exactly one 512-bit register. One permute therefore replaces the four look-ups and their blends, and no loop over halves is needed. I could instead keep the quarters and widen them to 512 bits, which needs only AVX-512BW, but that keeps all the blends and gains much less.

The point that needs care is an index with its top bit set. A byte shuffle gives 0 for such an index, and FIELD.exp[LOG_ZERO] is 0 as well, but a bare permute ignores the two top bits. LOG_ZERO is 192, so its low six bits are 0 and the permute would return FIELD.exp[0], which is 1. The documented exponents are 0 to 62, yet I do not want the new path to differ from the AVX2 one on the zero marker. I therefore build a mask from the top bits and use the zeroing form of the permute.

Take xor_powers with one row and an output byte of 1. For a log of 62, the AVX2 path picks quarter 3 and entry 14, reads 33 and leaves 32; the new path reads entry 62 directly, and also leaves 32. For a log of 192, both paths contribute 0 and the byte stays 1, whereas an unmasked permute would turn it into 0. In field_logs, the value 63 gives 58 and the value 0 gives 192 on either path.

The run-time check starts with has_avx2(), so a coverage build that sets JT65_PORTABLE still reaches the portable code. It also tests for AVX-512BW, which the mask instruction needs. The signatures stay as they are, and processors without VBMI continue to take the branch they take now. A test should compare both functions with their portable versions over all values 0 to 63, and should include LOG_ZERO as an exponent. One limitation is that a test run on a VBMI processor no longer reaches the AVX2 functions through the dispatchers, so those need a run on a processor without VBMI.

@@ -14,6 +14,37 @@
 using channel_code::FIELD;
 
 #ifdef JT65_RECEIVER_AVX2
+// AVX-512 VBMI looks all 64 lanes up in a 64-entry table with one permute. Asked after AVX2, so
+// that whatever turns AVX2 off turns this off too.
+bool has_vbmi() noexcept {
+    static const bool has = has_avx2() && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi");
+    return has;
+}
+
+// The permute reads the index's low six bits alone; a lane whose index has its top bit set, as
+// LOG_ZERO has, is made 0, which is what the byte shuffles give for it.
+[[gnu::target("avx512bw,avx512vbmi")]] __m512i look_up_vbmi(__m512i table,
+                                                            __m512i index) noexcept {
+    const __mmask64 kept = ~_mm512_movepi8_mask(index);
+    return _mm512_maskz_permutexvar_epi8(kept, index, table);
+}
+
+[[gnu::target("avx512bw,avx512vbmi")]] void xor_powers_vbmi(std::span<const byte_lanes> logs,
+                                                            byte_lanes& out) noexcept {
+    const __m512i powers = _mm512_loadu_si512(FIELD.exp.data());
+    __m512i sum = _mm512_loadu_si512(out.data());
+    for (const byte_lanes& log : logs)
+        sum = _mm512_xor_si512(sum, look_up_vbmi(powers, _mm512_loadu_si512(log.data())));
+    _mm512_storeu_si512(out.data(), sum);
+}
+
+[[gnu::target("avx512bw,avx512vbmi")]] void field_logs_vbmi(const byte_lanes& values,
+                                                            byte_lanes& logs) noexcept {
+    const __m512i table = _mm512_loadu_si512(FIELD.log.data());
+    _mm512_storeu_si512(logs.data(), look_up_vbmi(table, _mm512_loadu_si512(values.data())));
+}
+
 // A 64-entry table as four 16-entry look-ups, one per quarter, 32 lanes at a time: each shuffle
 // reads the index's low four bits, and bits 4 and 5 of the index, shifted to the top of the byte
 // where the blends look, pick the quarter.
@@ -79,6 +110,7 @@
 
 void field_logs(const byte_lanes& values, byte_lanes& logs) noexcept {
 #ifdef JT65_RECEIVER_AVX2
+    if (has_vbmi()) return field_logs_vbmi(values, logs);
     if (has_avx2()) return field_logs_avx2(values, logs);
 #endif
     field_logs_portable(values, logs);
@@ -86,6 +118,7 @@
 
 void xor_powers(std::span<const byte_lanes> logs, byte_lanes& out) noexcept {
 #ifdef JT65_RECEIVER_AVX2
+    if (has_vbmi()) return xor_powers_vbmi(logs, out);
     if (has_avx2()) return xor_powers_avx2(logs, out);
 #endif
     xor_powers_portable(logs, out);
